The help window tests use the shipped book and check which topic the browser's address names. That says nothing about which book's text is in the window, or whether the text is scrolled to the topic. A window with the wrong book or the wrong place could pass.

Extend the tests to pin down that the window shows the text of the book the search finds, stands at the requested topic (also when reopened after Esc), and opens at the top for a topic the book lacks. They should also confirm that help can be opened again after Quit.

The window tests judge a topic by `engine.Browser()->source().fragment()`. In the Esc test, for example, the last check after `ShowContext` with context 30 is that the fragment equals `ctx30`. The fragment is the end of the URL that the browser was given. It records what was asked for, not what the reader sees.

Two different faults can hide behind that. The window could hold the text of another folder's `plavun.html`, because the fragment does not include the path. Or the text could stand at the wrong place, because the fragment is the same wherever the scroll bar is. A help window exists to show the right passage, so these are the properties worth pinning down.

The shipped book is a poor tool for this. Its wording and length are free to change, and a test that compares its text or its scroll positions would break whenever someone revises the help. If a topic sits near the end, or the whole book fits in the window, the scroll position also cannot tell one topic from the next.

So I want the tests to write a small book of their own. `WriteBook` puts a `plavun.html` into a temporary folder through the existing `WriteFile`. It starts with a title that differs from book to book, followed by topics 20, 30 and 40. The anchors are named with `TopicAnchor`, so the test uses the same naming as the program and does not spell it out a second time.

Each topic is followed by 80 one-character paragraphs. That should be taller than the help window at any ordinary font size, which gives every topic a scroll position of its own, the last one included. The lines are too short to wrap, so the width of the window does not shift the topics.

For the position I read the value of the browser's vertical scroll bar through a small helper, `ScrollOffset`. I considered asking which text lies under the top edge of the viewport, but that depends on margins and rounding by a pixel. Comparing offsets needs no pixel number at all: topic 20 must lie above topic 30, and topic 30 above topic 40. Going back to 20 must then give the first offset again. The scroll bar's own class needs `QScrollBar` included.

The first new test covers which book is shown. With only the second folder holding a book, asking for `plavun.hlp` must show the text "second book". Once the first folder has one too, the same call on the same engine must show "first book" and no longer "second book". In both steps the fragment is `ctx20`, so a check of the fragment alone would accept either text.

The same test then asks for the second folder's `plavun.hlp` by its full path. A name with a folder is taken as it stands, so the second book has to come back even though a bare name would now find the first. This also makes the open window change books in both directions.

The header of `TextHelpEngine` promises that a context without an anchor opens the book at its top. Context 99 is such a case in the test's book. I run it in two rows: once on a window that has just opened, and once after topic 30 has scrolled the text down. The second row matters more, because a fresh window starts at the top anyway. There the test first makes sure that the offset is above 0, and then that 99 brings it to exactly 0. In both rows I also check that the window is visible and that the book's text is in it.

I leave the fragment alone for context 99. The header speaks of the place in the book and not of the address, so an engine that keeps `ctx99` in the URL and one that drops it are both right. Checking it would fix a detail that nothing promises.

The Esc test is a good place for one more position check, since the new topic may reach the browser while the window is still hidden. `QTextEdit` puts off scrolling to an anchor while it is not visible, so this is a separate route to the topic. I switch that test to the test's own book, note the offset at topic 20, and require a larger one once topic 30 has brought the window back. Its present checks on visibility and on `ctx30` stay, and the shipped book is still opened in a window by the test that ends with `Quit`.

That test currently stops after the second `Quit`, so it does not show that help can be opened again. The engine holds only the search folders and the pointers to the window and the browser, so after `Quit` it should be in the same state as before its first topic. I ask for topic 30 once more and expect a visible window with text in it. For the shipped book I check only that the text is not empty, because its wording is not this test's concern.

The comment on `kShippedBookDir` says that the window tests give that folder to the engine. With some of them on a book of their own this would be too broad, so the comment has to say which tests still use the shipped one.

All of these expectations follow from the header's description or from the way `QTextBrowser` handles a URL with a fragment, so they should hold with the engine as it is. The one assumption about the environment is that a usable font is present, since the paragraphs need a height. The tests already show real windows, so that is probably given wherever they run.

@@ -2,6 +2,7 @@
 // shipped book, the help window, and the box for a help file that is not there.
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -18,7 +19,8 @@
 namespace {
 
 // Folder of the shipped plavun.html, fixed when the test is built. The topic test opens the book
-// in it directly; the window tests give it to the engine as its search folder.
+// in it directly; the test of the window's life up to Quit gives it to the engine as its search
+// folder. The tests of what the window shows write a book of their own, see WriteBook.
 const QString kShippedBookDir = QStringLiteral(PLAVUN_SHIPPED_HELP_DIR);
 
 // A failed QVERIFY returns from this helper alone: the test is marked failed, but its caller runs
@@ -42,6 +44,25 @@
         }
     }
     return names;
+}
+
+// Writes a plavun.html of the test's own into the folder, with the topics 20, 30 and 40. The title
+// tells one book from another. The short lines after each topic fill more than a window, so every
+// topic, the last one included, has a scroll position of its own.
+void WriteBook(const QTemporaryDir& folder, const QString& title) {
+    QString html = QStringLiteral("<p>%1</p>").arg(title);
+    for (const int context : {20, 30, 40}) {
+        html += QStringLiteral("<p><a name=\"%1\">Topic %2</a></p>")
+                    .arg(TopicAnchor(context), QString::number(context));
+        html += QStringLiteral("<p>-</p>").repeated(80);
+    }
+    WriteFile(folder.filePath(QStringLiteral("plavun.html")), html.toUtf8());
+}
+
+// How far the text in the help window is scrolled down; 0 is the top of the book. The window must
+// have been opened.
+int ScrollOffset(const TextHelpEngine& engine) {
+    return engine.Browser()->verticalScrollBar()->value();
 }
 
 } // namespace
@@ -156,6 +177,81 @@
         QVERIFY(watch.isNull());
         QCOMPARE(engine.Window(), nullptr);
         engine.Quit(); // closing twice is harmless
+
+        // Quit leaves the engine usable: the next topic opens a new window with the book in it.
+        engine.ShowContext(QStringLiteral("plavun.hlp"), 30);
+        QVERIFY(engine.Window() != nullptr);
+        QVERIFY(engine.Window()->isVisible());
+        QVERIFY(!engine.Browser()->toPlainText().isEmpty());
+    }
+
+    // The browser's address names the topic alone in its fragment, so the text itself has to tell
+    // which book is in the window.
+    void showsTheTextOfTheBookItFinds() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QStringList dirs{first.path(), second.path()};
+        TextHelpEngine engine(dirs);
+
+        WriteBook(second, QStringLiteral("second book"));
+        engine.ShowContext(QStringLiteral("plavun.hlp"), 20);
+        QVERIFY(engine.Browser() != nullptr);
+        QVERIFY(engine.Browser()->toPlainText().contains(QStringLiteral("second book")));
+
+        // The earlier folder has a book now, and the open window has to change over to it.
+        WriteBook(first, QStringLiteral("first book"));
+        engine.ShowContext(QStringLiteral("plavun.hlp"), 20);
+        QVERIFY(engine.Browser()->toPlainText().contains(QStringLiteral("first book")));
+        QVERIFY(!engine.Browser()->toPlainText().contains(QStringLiteral("second book")));
+
+        // A name with a folder passes the search by.
+        engine.ShowContext(second.filePath(QStringLiteral("plavun.hlp")), 20);
+        QVERIFY(engine.Browser()->toPlainText().contains(QStringLiteral("second book")));
+    }
+
+    void scrollsToTheTopic() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WriteBook(folder, QStringLiteral("long book"));
+        TextHelpEngine engine({folder.path()});
+        engine.ShowContext(QStringLiteral("plavun.hlp"), 20);
+        QVERIFY(engine.Browser() != nullptr);
+        const int offset20 = ScrollOffset(engine);
+        engine.ShowContext(QStringLiteral("plavun.hlp"), 30);
+        const int offset30 = ScrollOffset(engine);
+        engine.ShowContext(QStringLiteral("plavun.hlp"), 40);
+        const int offset40 = ScrollOffset(engine);
+        // The pixels depend on the font, the order of the topics does not.
+        QVERIFY(offset20 < offset30);
+        QVERIFY(offset30 < offset40);
+
+        engine.ShowContext(QStringLiteral("plavun.hlp"), 20); // and back up
+        QCOMPARE(ScrollOffset(engine), offset20);
+    }
+
+    // A topic that the book does not have opens the book at its top.
+    void unknownTopicOpensTheBookAtItsTop_data() {
+        QTest::addColumn<bool>("afterTopic");
+        QTest::newRow("window just opened") << false;
+        QTest::newRow("text scrolled down before") << true;
+    }
+    void unknownTopicOpensTheBookAtItsTop() {
+        QFETCH(bool, afterTopic);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WriteBook(folder, QStringLiteral("long book"));
+        TextHelpEngine engine({folder.path()});
+        if (afterTopic) {
+            engine.ShowContext(QStringLiteral("plavun.hlp"), 30);
+            QVERIFY(engine.Browser() != nullptr);
+            QVERIFY(ScrollOffset(engine) > 0);
+        }
+        engine.ShowContext(QStringLiteral("plavun.hlp"), 99);
+        QVERIFY(engine.Window() != nullptr);
+        QVERIFY(engine.Window()->isVisible());
+        QVERIFY(engine.Browser()->toPlainText().contains(QStringLiteral("long book")));
+        QCOMPARE(ScrollOffset(engine), 0);
     }
 
     // Esc closes the help window wherever the focus is in it, and the next topic opens
@@ -167,13 +263,17 @@
     }
     void escClosesTheWindow() {
         QFETCH(bool, onBrowser);
-        TextHelpEngine engine({kShippedBookDir});
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WriteBook(folder, QStringLiteral("long book"));
+        TextHelpEngine engine({folder.path()});
         engine.ShowContext(QStringLiteral("plavun.hlp"), 20);
         QWidget* window = engine.Window();
         QVERIFY(window != nullptr);
         // Keyboard focus takes effect in an active window, so the test waits for that before it
         // sets the focus and sends the key.
         QVERIFY(QTest::qWaitForWindowActive(window));
+        const int offset20 = ScrollOffset(engine);
         QWidget* target = onBrowser ? static_cast<QWidget*>(engine.Browser()) : window;
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
@@ -183,6 +283,8 @@
         // The pointer from before Esc is used again: Esc has to hide the window and keep the
         // object, whereas Quit destroys it.
         QVERIFY(window->isVisible());
+        // The window comes back at the new topic and not where Esc left it.
+        QVERIFY(ScrollOffset(engine) > offset20);
         QCOMPARE(engine.Browser()->source().fragment(), QStringLiteral("ctx30"));
     }
 
